The framed menu pictures look unfinished next to the title. The winners board, the exit question and the main board have only a thin pale line inside their rim, and the search frame has a bare gold rim. Give all four corner ornaments: gold brackets with gold studs on the winners board, exit question and search frame, and gold brackets with the four seats' marked coins on the main board, each at its seat's own corner. The main board is shown 1.2 times as high, so its coins must still look round there. Picture sizes, file names and the title stay the same.

The `panel` function draws a shadow, a dark rim, a gradient body and one decoration, which is a white line 2 pixels wide at 35 percent opacity, 15 pixels inside the panel's edge. The winners board, the exit question and the main board differ only in size, corner radius and body colour. The search frame does not use `panel`; it has its own gold rim round a dark window. None of the four carries anything that ties it to the title, which shows four glossy coins in the seat colours with the seat marks on them.

The corners are the natural place for an ornament, because rows, texts and buttons occupy the middle and the edges. The palette also gives the corners a meaning: seat 0 sits top-left, 1 top-right, 2 bottom-right and 3 bottom-left. A coin at each corner of the main board therefore repeats the seating of the game, and the mark on the coin keeps the seats apart for players who cannot tell the colours apart.

I do not want seat coins on every frame, though. The winners board lists players in finishing order, so a red coin beside the first row and a blue one beside the last could be read as a statement about who finished where. Plain gold studs avoid that, and they also suit the exit question and the narrow rim of the search frame. The style therefore needs a choice between a stud and a seat coin, as well as a radius, a bracket length and a bracket width.

I put these values in a small `CornerStyle` struct with defaults, used the way `TextStyle` is already used: declare it, set the members that differ, pass it on. Adding separate numeric parameters to `panel` would give calls with ten or more bare numbers. I make the style a required argument of `panel`, because each of its three calls wants ornaments and a plain variant would have no user.

The ornaments should sit on the line that is already there, so I place them from the same rounded rectangle as the pale line. For a corner radius r, the middle of the arc lies r times (1 - sqrt(0.5)) in from both sides, which is about 0.293 r. `panel` passes its inner rectangle with radius `r - 12`, so the ornament follows the line at whatever radius the panel has, and no call has to give corner positions.

The winners board is a useful example. It is 520 by 580 with radius 36, so the inner line starts at 15 and has radius 24. Today the top-left corner shows only the pale line passing through about (22, 22). With the new code, a stud of radius 7 is centred there and reaches down to about y 29. The first row's plate starts at y 34, so the two do not touch. The opposite stud lands at about (498, 558).

The main board needs more care because its picture is shown 1.2 times as high as it is drawn. With radius 44 the inner radius is 32, and the coin centres lie about 24.4 pixels in from the edges. A coin of radius 18 drawn as a true circle would be 36 pixels wide but about 43 units high on screen. I therefore give the style a `stretch` value and divide the vertical scale by it. The coin is then 36 by 30 in the picture and 36 by 36 once shown.

The bracket has the same problem in its line width, since the horizontal arm would look thicker than the vertical one after stretching. Its path must not be squashed, however, because it has to stay on the inner line. Cairo applies the transformation in force at the time of the stroke to the pen, while the path keeps the coordinates it was built with. So I build the path first and flatten only the pen, which makes both arms look equally thick on screen.

One bracket path can serve all four corners if it is mirrored with negative scales. The stud and the coin must not be mirrored that way, because the gloss of the lower ones would probably end up upside down. For this reason the bracket and the boss on top of it are separate helpers, and only the bracket receives the mirroring signs.

Small glossy circles are another concern. `glossyCircle` may well use a rim of fixed width, which could swallow a stud whose radius is only 4 pixels. I draw each boss in a space where its dark ring has radius 30 and the glossy part has radius 25, then scale the whole down. The proportions are then the same at radius 4 and at radius 18. The dark ring also keeps a gold stud visible on the light body of the winners board and on the gold rim of the search frame.

The title already contains the drawing of a seat coin, so I move it into a `seatCoin` helper rather than write it twice. The mark's radius becomes 13/30 of the coin's radius. For the title's radius of 30 this gives exactly 13, the value used now, and the calls and their order stay the same, so `main-text.png` should not change.

The search frame calls the ornament helper directly, because its rim is not the one that `panel` draws. The rim is 10 units wide, so I use the rectangle 5 units in with radius 23, halfway between the outer radius 26 and the window's radius 20. The studs then lie about 11.7 in from the sides, where the rim is about 11.7 across measured along the diagonal. A stud of radius 4 leaves nearly 2 units free on either side, so the window, where the layout places its content, stays uncovered.

The exit question has its buttons on the bottom edge, centred at 140 and 420 on a width of 560. I keep its bracket arms at the short default of 14, so the left one ends at about x 60 including its round cap. A button wider than about 160 would cover the tip of that arm. This would probably look harmless, since the button lies on top, but it is worth looking at in the running game, as is whatever the main board holds near its corners.

A check of the result should pin down geometry more than taste. The pictures should keep their sizes: 520 by 580, 560 by 320, 620 by 500 and 307 by 445. On the main board, the four corner coins should show red, green, yellow and blue clockwise from the top left, and a coin should measure about 36 by 30 pixels. The window of the search frame should contain no stud pixels, and the title picture should match the one generated today.

@@ -4,6 +4,10 @@
 // x 40 .. 410 with its crown at (110, 550); the search frame is 307 x 445 with a 287 x 425
 // window 10 units in from its lower-left corner; the exit question has its two buttons on its
 // bottom edge at a quarter and three quarters of its width.
+//
+// The winners board, the exit question, the main board and the search frame have a gold bracket
+// on each corner. The main board sets the seats' coins on them, each at the corner where its
+// seat sits; the others have plain gold studs. Nothing of this reaches into the search window.
 //
 // Depends on Draw.h. Usage: `writePanelFiles(folder);`
 #include <cmath>
@@ -29,8 +33,85 @@
   return pic;
 }
 
-// A framed panel: dark rim, body gradient, a light inner line.
-void panel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& body) {
+// A seat's coin with its mark, in the proportions of the title's coins.
+void seatCoin(cairo_t* cr, int seat, double cx, double cy, double radius) {
+  glossyCircle(cr, cx, cy, radius, seatColour(seat));
+  seatMarkPath(cr, seat, cx, cy, radius * 13 / 30);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
+// What is set on the corners of a frame: gold studs, or the coin of the seat at each corner.
+enum class CornerKind { Stud, SeatCoin };
+struct CornerStyle {
+  CornerKind kind = CornerKind::Stud;
+  double radius = 7;   // of the stud or coin, with its dark ring
+  double arm = 14;     // how far the bracket runs along each side, past the corner's arc
+  double line = 4;     // width of the bracket
+  double stretch = 1;  // how many times as high the picture is shown
+};
+
+// The gold bracket round one corner of a rounded rectangle. (cornerX, cornerY) is the square
+// corner; the signs point from it into the rectangle.
+void cornerBracket(cairo_t* cr, double cornerX, double cornerY, int signX, int signY, double r,
+                   const CornerStyle& style) {
+  cairo_save(cr);
+  cairo_translate(cr, cornerX, cornerY);
+  cairo_scale(cr, signX, signY);
+  cairo_move_to(cr, 0, r + style.arm);
+  cairo_arc(cr, r, r, r, kPi, 1.5 * kPi);
+  cairo_line_to(cr, r + style.arm, 0);
+  cairo_restore(cr);
+
+  // Only the pen is flattened, not the path: both arms look equally thick once stretched.
+  cairo_save(cr);
+  cairo_scale(cr, 1, 1 / style.stretch);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, tone::ink);
+  cairo_set_line_width(cr, style.line + 2);
+  cairo_stroke_preserve(cr);
+  setColour(cr, tone::gold);
+  cairo_set_line_width(cr, style.line);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The stud or coin on a bracket. It is drawn at radius 30 and scaled, so that its ring and
+// gloss keep their proportions at any size.
+void cornerBoss(cairo_t* cr, int seat, double cx, double cy, const CornerStyle& style) {
+  const double scale = style.radius / 30;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, scale, scale / style.stretch);
+  cairo_arc(cr, 0, 0, 30, 0, 2 * kPi);
+  setColour(cr, tone::ink);
+  cairo_fill(cr);
+  if (style.kind == CornerKind::SeatCoin) {
+    seatCoin(cr, seat, 0, 0, 25);
+  } else {
+    glossyCircle(cr, 0, 0, 25, tone::gold);
+  }
+  cairo_restore(cr);
+}
+
+// Ornaments on the corners of a rounded rectangle, each centred on the middle of the corner's
+// arc. They go round in seat order: top-left, top-right, bottom-right, bottom-left.
+void cornerOrnaments(cairo_t* cr, double x, double y, double w, double h, double r,
+                     const CornerStyle& style) {
+  const double in = r * (1 - std::sqrt(0.5));
+  for (int s = 0; s < 4; ++s) {
+    const int signX = (s == 1 || s == 2) ? -1 : 1;
+    const int signY = s >= 2 ? -1 : 1;
+    const double cornerX = signX > 0 ? x : x + w;
+    const double cornerY = signY > 0 ? y : y + h;
+    cornerBracket(cr, cornerX, cornerY, signX, signY, r, style);
+    cornerBoss(cr, s, cornerX + signX * in, cornerY + signY * in, style);
+  }
+}
+
+// A framed panel: dark rim, body gradient, a light inner line with ornaments on its corners.
+void panel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& body,
+           const CornerStyle& corners) {
   dropShadow(cr, x + 6, y + 6, w - 12, h - 12, r, 8);
   roundedRectPath(cr, x + 2, y + 2, w - 4, h - 4, r);
   setColour(cr, body.darker(0.55));
@@ -41,6 +122,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  cornerOrnaments(cr, x + 15, y + 15, w - 30, h - 30, r - 12, corners);
 }
 
 // A ribbon banner with a word, for the winner and loser tags.
@@ -66,10 +148,7 @@
     cairo_t* cr = p.cr();
     for (int s = 0; s < 4; ++s) {
       const double x = 120 + s * 120;
-      glossyCircle(cr, x, 178, 30, seatColour(s));
-      seatMarkPath(cr, s, x, 178, 13);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill(cr);
+      seatCoin(cr, s, x, 178, 30);
     }
     TextStyle st;
     st.size = 130;
@@ -91,7 +170,10 @@
     // replay button below it stays clear of the last row.
     Picture p(520, 580);
     cairo_t* cr = p.cr();
-    panel(cr, 0, 0, 520, 580, 36, rgb255(250, 226, 170));
+    // Studs, not seat coins: the rows are in finishing order, whatever the seat. The upper
+    // studs end at y 29, clear of the first row's plate at y 34.
+    CornerStyle corners;
+    panel(cr, 0, 0, 520, 580, 36, rgb255(250, 226, 170), corners);
     const int rows[4] = {501, 364, 227, 90};
     for (int k = 0; k < 4; ++k) {
       const double y = 580 - rows[k];
@@ -143,7 +225,10 @@
   {
     Picture p(560, 320);
     cairo_t* cr = p.cr();
-    panel(cr, 0, 0, 560, 320, 40, tone::violet);
+    // The brackets keep their short arms here, to leave the bottom edge to the buttons.
+    CornerStyle corners;
+    corners.radius = 8;
+    panel(cr, 0, 0, 560, 320, 40, tone::violet, corners);
     TextStyle st;
     st.size = 50;
     st.fill = tone::gold;
@@ -157,9 +242,16 @@
     out.png("exit_popup.png", p);
   }
   {
-    // Shown 1.2 times as high, so 500 becomes 600 and clears the title above it.
+    // Shown 1.2 times as high, so 500 becomes 600 and clears the title above it. The coins on
+    // its corners are drawn flatter by as much, so they are round on the screen.
     Picture p(620, 500);
-    panel(p.cr(), 0, 0, 620, 500, 44, rgb255(70, 40, 130));
+    CornerStyle corners;
+    corners.kind = CornerKind::SeatCoin;
+    corners.radius = 18;
+    corners.arm = 40;
+    corners.line = 5;
+    corners.stretch = 1.2;
+    panel(p.cr(), 0, 0, 620, 500, 44, rgb255(70, 40, 130), corners);
     out.png("main-board.png", p);
   }
   {
@@ -189,6 +281,12 @@
     cairo_set_source(cr, inner);
     cairo_fill(cr);
     cairo_pattern_destroy(inner);
+    // Along the middle of the rim: 5 units in, between the outer radius 26 and the window's 20.
+    CornerStyle corners;
+    corners.radius = 4;
+    corners.arm = 20;
+    corners.line = 2;
+    cornerOrnaments(cr, 5, 5, 297, 435, 23, corners);
     out.png("searchBox.png", p);
   }
   {
